The code that packs a configuration into the block is noisier than the work it does. The five bitmap calls each spell out a near-identical lambda just to compare one setting with one value. Auto acknowledge and ringback repeat the same flag, check and time code sequence by hand, and only the first copy explains why the check must come before the code is computed. Please tidy the style so that each of these rules is written once and the calls show just what differs. The packed bytes, refusals and their order must stay exactly as they are.

This is a readability change to the packing code, and its main constraint is that no byte and no refusal may differ afterwards. Two patterns make the code harder to scan than it needs to be: the five bitmap calls, and the two optional times, auto acknowledge and ringback. I want each pattern stated once, with the call sites reduced to the parts that vary.

The bitmap calls come first. `packBitmap` takes a `Predicate`, and every caller passes a lambda of the form "this member of `InputSetting` equals this enumerator". The general predicate is never used for anything else. A reader who wants to know which setting goes with which value has to read through the lambda syntax five times to find one member name and one enumerator.

A pointer to member fits this exactly. `packBitmap` can take a `Value InputSetting::*setting` and a `Value setValue`, and compare `config.input(n).*setting` with `setValue`. Because both parameters share the template parameter `Value`, pairing `&InputSetting::faultType` with an enumerator of another enum fails to compile. The lambdas give the same protection through the scoped enums, so nothing is lost there.

I considered going one step further and dropping the value argument. The comment above the calls says that the set bit always stands for the value a new configuration holds, so `InputSetting{}.*setting` would give the same enumerators today. I reject that because it would tie the bytes sent to the panel to the editor's defaults. If someone later changed a default in the model, the meaning of a bit on the wire would flip without any visible edit to the packing code. Naming `InputType::NO`, `FaultType::Manual` and the others at the call keeps that decision explicit.

The second pattern is the optional time. For auto acknowledge the code writes the flag byte, refuses if the time is enabled but its index is not in the list, and then writes `timeCode`. Ringback does the same three steps with its own constants. The order matters: `timeCode` with `enabled` true returns `index + 1`, so an index of -1 would become code 0 with no complaint. The comment that says so stands only at the auto acknowledge check, so someone editing the ringback half alone gets no warning.

I therefore want one helper, `packTime`, which does the three steps and carries that comment. It returns a `bool`, and `PackConfig` turns false into the right `PackRefusal`. I could let the helper return a `PackResult` instead, but then it would need the refusal as another argument, and the two return statements in `PackConfig` would no longer show which refusal belongs to which setting. Keeping those returns in `PackConfig` also keeps the order of the refusals plain to see.

What differs between the two times is the flag position, the code position, the on and off values and the length of the value list. Passing all of these as loose arguments would give a call with eight or nine parameters, which is no easier to read than the present code. A small `TimeField` struct with one constant per time, `kAutoAckField` and `kRingbackField`, groups them, so the call only adds the enabled flag and the index. The struct does have two `std::size_t` members and two `std::uint8_t` members side by side, so a swapped pair in an initialiser would compile. The names in the initialisers make such a slip fairly easy to spot, and a test on the bytes would catch it.

Take ringback enabled with `ringbackTime` 4. Under the present lines the byte at `kWriteRingbackFlag` becomes `kRingbackOn`, index 4 passes the check against `RingbackTimeList::kCount`, and the byte at `kWriteRingbackTime` becomes 5. With `packTime` the flag is again `field.on`, the index is checked against `field.listCount`, which holds the same count, and `timeCode(true, 4)` again gives 5. The function then returns an empty `PackResult` as before.

Now take auto acknowledge enabled with `autoAckTime` -1. Today the flag byte is set to `kAutoAckOn`, the check fails and `PackConfig` returns `AutoAckTimeNotSelected` with input 0, leaving the time byte at the 0 that `block.fill(0)` put there. `packTime` must write the flag before it tests the index, so that a refused block is left in the same partly filled state. Callers are not supposed to send a refused block, but keeping even those bytes the same means nobody has to wonder whether the difference matters.

The disabled case deserves equal care. With the flag off the index is not checked at all, so -1 reaches `timeCode`, which returns 0, while index 0 gives 1. `packTime` keeps `enabled &&` in front of the range check, so a disabled time with nothing selected still packs successfully. The comment in `timeCode` currently names `PackConfig` as the function that skips the check. Since the check moves into the helper, the comment has to name `packTime` instead.

Nothing outside the packing code needs to follow. `PackConfig` and `timeCode` keep their signatures, and the new struct, constants and helper live in the unnamed namespace. `packTime` calls `timeCode`, which is defined further down, but the header declares it, so the order of definitions is no obstacle. The link commands and the fingerprint code both call `PackConfig` and read its `PackResult`, and they get the same result for the same configuration.

A test should pin the parts that a slip here would break. A block with both times enabled at distinct indexes shows that each flag and code lands at its own position with its own on value. An enabled index of -1 and one equal to the list's count should both be refused, for each time, and a disabled time at -1 should pass with code 0. For the bitmaps, changing one setting of one input, for instance `faultType` of input 10 to `Auto`, should clear only that input's bit in the fault type bitmap. The existing tests probably cover some of this already, which I still have to check.

@@ -21,16 +21,44 @@
     return block[k - 1];
 }
 
-template <typename Predicate>
+// Sets the bit of every input whose setting holds setValue; setting points to one of the
+// two-valued members of InputSetting.
+template <typename Value>
 void packBitmap(ConfigBlock& block, std::size_t first, const PanelConfig& config,
-                Predicate isSetValue) {
+                Value InputSetting::*setting, Value setValue) {
     // Bits are only ever set here, so the block must have been zeroed first. For example, input 10
     // in the bitmap starting at B9 falls in B10 with bit 0x02.
     for (int n = 1; n <= kInputCount; ++n) {
-        if (isSetValue(config.input(n))) {
+        if (config.input(n).*setting == setValue) {
             at(block, bitmapByte(first, n)) |= bitmapBit(n);
         }
     }
+}
+
+// A time that can be switched off: where its flag and time code sit, and what they may hold.
+struct TimeField {
+    std::size_t flagByte;
+    std::size_t codeByte;
+    std::uint8_t on;
+    std::uint8_t off;
+    int listCount;  // number of entries in the value list the time is chosen from
+};
+
+constexpr TimeField kAutoAckField = {kAutoAckFlag, kAutoAckTime, kAutoAckOn, kAutoAckOff,
+                                     AutoAckTimeList::kCount};
+constexpr TimeField kRingbackField = {kWriteRingbackFlag, kWriteRingbackTime, kRingbackOn,
+                                      kRingbackOff, RingbackTimeList::kCount};
+
+// Writes the flag and then the time code. Returns false, with only the flag written, when the
+// time is enabled but index selects no entry of its list.
+bool packTime(ConfigBlock& block, const TimeField& field, bool enabled, int index) {
+    at(block, field.flagByte) = enabled ? field.on : field.off;
+    // Tested before timeCode, which would silently turn an enabled index of -1 into code 0.
+    if (enabled && !isListIndex(index, field.listCount)) {
+        return false;
+    }
+    at(block, field.codeByte) = timeCode(enabled, index);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     if (enabled) {
         return static_cast<std::uint8_t>(index + 1);
     }
-    // With the flag off PackConfig does not check the index, so -1 can arrive here and gives 0.
+    // With the flag off packTime does not check the index, so -1 can arrive here and gives 0.
     return index == 0 ? 1 : 0;
 }
 
@@ -47,23 +75,16 @@
     block.fill(0);
 
     // The set bit always stands for the value a new configuration holds.
-    packBitmap(block, kInputTypeBitmap, config,
-               [](const InputSetting& s) { return s.inputType == InputType::NO; });
-    packBitmap(block, kFaultTypeBitmap, config,
-               [](const InputSetting& s) { return s.faultType == FaultType::Manual; });
-    packBitmap(block, kOutputTypeBitmap, config,
-               [](const InputSetting& s) { return s.outputType == OutputType::Buzzer; });
-    packBitmap(block, kOutputBothBitmap, config,
-               [](const InputSetting& s) { return s.outputBoth == OutputBoth::Single; });
-    packBitmap(block, kFaultIndicatorBitmap, config,
-               [](const InputSetting& s) { return s.faultIndicator == FaultIndicator::Fault; });
+    packBitmap(block, kInputTypeBitmap, config, &InputSetting::inputType, InputType::NO);
+    packBitmap(block, kFaultTypeBitmap, config, &InputSetting::faultType, FaultType::Manual);
+    packBitmap(block, kOutputTypeBitmap, config, &InputSetting::outputType, OutputType::Buzzer);
+    packBitmap(block, kOutputBothBitmap, config, &InputSetting::outputBoth, OutputBoth::Single);
+    packBitmap(block, kFaultIndicatorBitmap, config, &InputSetting::faultIndicator,
+               FaultIndicator::Fault);
 
-    at(block, kAutoAckFlag) = config.autoAckEnabled ? kAutoAckOn : kAutoAckOff;
-    // Tested before timeCode, which would silently turn an enabled index of -1 into code 0.
-    if (config.autoAckEnabled && !isListIndex(config.autoAckTime, AutoAckTimeList::kCount)) {
+    if (!packTime(block, kAutoAckField, config.autoAckEnabled, config.autoAckTime)) {
         return {PackRefusal::AutoAckTimeNotSelected, 0};
     }
-    at(block, kAutoAckTime) = timeCode(config.autoAckEnabled, config.autoAckTime);
 
     // Integer division drops any remainder: 500 ms gives 50, and so does 505. The byte can hold at
     // most 2550 ms.
@@ -83,11 +104,9 @@
             static_cast<std::uint8_t>(delay);
     }
 
-    at(block, kWriteRingbackFlag) = config.ringbackEnabled ? kRingbackOn : kRingbackOff;
-    if (config.ringbackEnabled && !isListIndex(config.ringbackTime, RingbackTimeList::kCount)) {
+    if (!packTime(block, kRingbackField, config.ringbackEnabled, config.ringbackTime)) {
         return {PackRefusal::RingbackTimeNotSelected, 0};
     }
-    at(block, kWriteRingbackTime) = timeCode(config.ringbackEnabled, config.ringbackTime);
     return {};
 }
 
